The random save damage test misses the run's records in three ways. A repeated carried item is counted in the block's loose-item count instead of its carrier's own count. Cuts nearly always fall in the floor, so a save that ends at or inside a character or item record is hardly tried. No case takes a single record out of the save. Please make the repeated record's count the right one, and cover these cuts and missing records for every record of the genuine save. A cut there must be refused; a missing record must be refused or play on.

The random test starts from one genuine save and uses EntriesOf to find the records it can damage. Each Entry holds the offset of the length word, the size with that word, and whether the record is a character. That is enough to flip bytes or overwrite a word, but it leaves out one thing that matters to a loader, namely which word of the file says that the record exists.

The gap shows where a record is repeated. Half of those rounds also raise a count, so that the extra copy is announced. The present line chooses between CharacterCountAt and ItemCountAt by e.Character alone. EntriesOf itself shows that there are three kinds of count: the character count, the loose-item count, and a word at offset 4 + 256 of each character record that says how many items follow it.

Take a carried item that is repeated and counted, in a save whose loose count is 3. Today the copy goes in right after the item, the loose count becomes 4, and the carrier's word stays as it was. A reader that trusts the carrier's word therefore meets a carried item where the next character, or the first loose item, should begin. The interesting case, a carrier with one item more and a matching count, never arises from this branch.

The remedy is to let each Entry carry the offset of its own count as CountAt. EntriesOf already knows it when it pushes the record: CharacterCountAt for a character, the carrier's word for a carried item, ItemCountAt for a loose one. The repeat branch then raises e.CountAt without asking what the record is. In the example, the carrier's word goes up by one and the loose count stays at 3.

I also considered working out the carrier inside the repeat branch, by walking back through the entries to the last character. That would put knowledge of the layout in a second place, and it would have to tell the last carrier's items from the loose ones. Keeping the offset where the layout is already walked is shorter, and taking records out needs the same offset.

The second gap is the cut. The random round resizes the file to BlockSize plus a uniform draw over the rest, and the floor takes 65540 bytes of that rest, while a character takes 300 and an item 260. With 4 characters and 8 items, the records make up 3280 of 68820 bytes, so fewer than 5 percent of the cuts reach them. A cut exactly at the start of a record, where everything before it is whole and only the counts ask for more, is practically a matter of luck.

I could bias the random cut towards the records, as the byte flips probably already are. That would consume the generator differently, so every later round would change, and it still would not promise that each record is reached. The set of useful cuts is small, so a separate test that walks all of them is cheaper and says exactly what it covers. The random cut stays as it is, and its comment now says where it mostly lands.

For each record, the new test keeps 0 bytes of it, then 4, then half of its size, then all but the last byte. For a character that means 0, 4, 150 and 299 bytes, and for an item 0, 4, 130 and 259. The first value ends the file cleanly between records, the second leaves a length word with no content, and the last is the smallest loss a reader could overlook.

Here I can demand more than the random test does. The counts still ask for every record, and the game's loader is documented to read the floor, the characters and the loose items and to fail at the first that does not come back. So each of these cuts should be refused, not merely refused or played. To keep that from passing for the wrong reason, the test first starts on the whole save and requires that it continues. After that, the continued tally has to stay at 1.

The third gap is a record that is simply gone. The random rounds repeat a record but never take a single one out. A second new test erases each record in turn, once with its count unchanged and once with its count lowered by one through CountAt. Every count lies before the records it counts, either in the block or in the carrier's record, so erasing a record does not move its count.

For a missing record I do not predict which way it goes. A loose item taken out with its count lowered may look like a sound save, while a missing player probably ends in a refusal, and whether the floor still mentions the lost record is a matter for the loader. The contract of the random test fits here as it is: the run is refused with the settings kept and the damaged file set aside, or it plays and what its exit writes continues.

That contract now sits inline at the end of the random loop, and three tests need it, so it moves into the fixture as StartOn. It keeps the same steps in the same order: write the file, remove any old save.damaged, start, then either check the refusal or play three turns, write and start again. The two tallies become fixture members, because the random test compares them with Rounds / 10 and the cut test reads continued.

One detail needs care in that move. The check on WriteSaveFile is an ASSERT, which ends the test today, but inside a helper it only leaves the helper. I keep it as an ASSERT, so StartOn has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write still stops the whole test. Turning it into an EXPECT would weaken a check that exists.

The order and number of draws in the random test stay the same, because below(2) is still asked once in the repeat branch and nothing else there draws. The rounds therefore damage the same places as before, except that a counted repeat of a carried item now changes a different word. The new tests trace the record's offset together with the bytes kept or the state of the count, so a failure names its case directly. They add only a few starts per record, which should remain affordable under the sanitizers.

@@ -1,7 +1,7 @@
-// A genuine "save" with a run, damaged at random and continued through the
-// start-up's own code: every case either refuses the run (the settings
-// kept) or continues into a run that plays, and what that run's exit
-// writes, the next start continues.
+// A genuine "save" with a run, damaged at random and record by record, and
+// continued through the start-up's own code: every case either refuses the
+// run (the settings kept) or continues into a run that plays, and what that
+// run's exit writes, the next start continues.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,9 +35,10 @@
 constexpr std::size_t FloorEntry = 4 + 65536, CharacterEntry = 4 + 296, ItemEntry = 4 + 256;
 
 // One record of the run as "save" holds it: where its length word begins,
-// and how long it is with that word.
+// how long it is with that word, and where the word that counts it lies: in
+// the block, or for a carried item in its carrier's record.
 struct Entry {
-  std::size_t At, Size;
+  std::size_t At, Size, CountAt;
   bool Character;
 };
 
@@ -45,12 +46,14 @@
   std::vector<Entry> entries;
   std::size_t at = BlockSize + FloorEntry;
   for (std::uint32_t c = 0; c < U32At(save, CharacterCountAt); ++c) {
-    entries.push_back({at, CharacterEntry, true});
-    const std::uint32_t carried = U32At(save, at + 4 + 256);
+    entries.push_back({at, CharacterEntry, CharacterCountAt, true});
+    const std::size_t carriedAt = at + 4 + 256;
+    const std::uint32_t carried = U32At(save, carriedAt);
     at += CharacterEntry;
-    for (std::uint32_t i = 0; i < carried; ++i, at += ItemEntry) entries.push_back({at, ItemEntry, false});
-  }
-  for (std::uint32_t i = 0; i < U32At(save, ItemCountAt); ++i, at += ItemEntry) entries.push_back({at, ItemEntry, false});
+    for (std::uint32_t i = 0; i < carried; ++i, at += ItemEntry) entries.push_back({at, ItemEntry, carriedAt, false});
+  }
+  for (std::uint32_t i = 0; i < U32At(save, ItemCountAt); ++i, at += ItemEntry)
+    entries.push_back({at, ItemEntry, ItemCountAt, false});
   return entries;
 }
 
@@ -97,6 +100,30 @@
     return true;
   }
 
+  // One case: the program starts on `save`, made from `whole`. Either the
+  // run is refused, the settings kept and the damaged file set aside, or it
+  // plays and is continued once more.
+  void StartOn(const Bytes& save, const Bytes& whole, std::uint32_t dungeon) {
+    WriteBytes(folder.File("save"), save);
+    std::remove(folder.File("save.damaged").c_str());
+    if (!StartAndContinue()) {
+      ++refused;
+      EXPECT_EQ(game->Settings.Block.DungeonIndex, dungeon);
+      if (save != whole) {
+        EXPECT_TRUE(FileExists(folder.File("save.damaged")));
+      }
+      return;
+    }
+    ++continued;
+    PlayTurns(3);
+    // What the exit writes, the next start continues.
+    const bool inProgress = game->SaveImage.Block.GameInProgress != 0;
+    ASSERT_TRUE(game->WriteSaveFile());
+    EXPECT_EQ(StartAndContinue(), inProgress);
+  }
+  // How the cases of StartOn went.
+  int continued = 0, refused = 0;
+
   // A few turns: a step where the way is free, else a blow.
   void PlayTurns(int turns) {
     static constexpr Direction Ways[] = {DirectionRight, DirectionDown, DirectionLeft, DirectionUp};
@@ -128,7 +155,6 @@
   const double Reals[] = {std::nan(""), INFINITY, -INFINITY, 1e9, -1e9, 4.5, -0.0};
   std::mt19937 draw(41);
   auto below = [&draw](std::size_t n) { return static_cast<std::size_t>(draw() % n); };
-  int continued = 0, refused = 0;
   for (int round = 0; round < Rounds; ++round) {
     SCOPED_TRACE(round);
     Bytes save = whole;
@@ -146,41 +172,65 @@
       case 2:  // a character's sprite values
         if (e.Character) PutDouble(save, e.At + 4 + 200 + 8 * below(2), Reals[below(std::size(Reals))]);
         break;
-      case 3:  // cut
+      case 3:  // cut, mostly within the floor
         save.resize(BlockSize + below(save.size() - BlockSize));
         break;
-      case 4:  // a record repeated, counted or not
+      case 4:  // a record repeated, counted where it belongs or not
         save.insert(save.begin() + static_cast<std::ptrdiff_t>(e.At + e.Size),
                     whole.begin() + static_cast<std::ptrdiff_t>(e.At),
                     whole.begin() + static_cast<std::ptrdiff_t>(e.At + e.Size));
-        if (below(2) == 0) PutU32At(save, e.Character ? CharacterCountAt : ItemCountAt, U32At(save, e.Character ? CharacterCountAt : ItemCountAt) + 1);
+        if (below(2) == 0) PutU32At(save, e.CountAt, U32At(save, e.CountAt) + 1);
         break;
       default:  // the counts of the block
         PutU32At(save, below(2) == 0 ? CharacterCountAt : ItemCountAt, static_cast<std::uint32_t>(below(9)));
         break;
     }
-    WriteBytes(folder.File("save"), save);
-    std::remove(folder.File("save.damaged").c_str());
-    if (!StartAndContinue()) {
-      ++refused;
-      EXPECT_EQ(game->Settings.Block.DungeonIndex, dungeon);
-      if (save != whole) {
-        EXPECT_TRUE(FileExists(folder.File("save.damaged")));
-      }
-      continue;
-    }
-    ++continued;
-    PlayTurns(3);
-    // What the exit writes, the next start continues.
-    const bool inProgress = game->SaveImage.Block.GameInProgress != 0;
-    ASSERT_TRUE(game->WriteSaveFile());
-    EXPECT_EQ(StartAndContinue(), inProgress);
+    ASSERT_NO_FATAL_FAILURE(StartOn(save, whole, dungeon));
   }
   // Both ways are taken often.
   EXPECT_GT(continued, Rounds / 10);
   EXPECT_GT(refused, Rounds / 10);
 }
 
+// The floor takes 65540 bytes of "save", a character 300 and an item 260,
+// so nearly every random cut falls in the floor. These fall at the start of
+// each record, after its length word, halfway and one byte before its end.
+// The counts still ask for every record, so no such run comes back.
+TEST_F(SaveDamage, ASaveCutAtOrInARecordIsRefused) {
+  const Bytes whole = GenuineSave();
+  const std::uint32_t dungeon = game->Settings.Block.DungeonIndex;
+  // The whole one continues, so it is the cut that is refused below.
+  ASSERT_NO_FATAL_FAILURE(StartOn(whole, whole, dungeon));
+  ASSERT_EQ(continued, 1);
+  for (const Entry& e : EntriesOf(whole)) {
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{4}, e.Size / 2, e.Size - 1}) {
+      SCOPED_TRACE(testing::Message() << "record at " << e.At << ", " << kept << " bytes of it kept");
+      Bytes save = whole;
+      save.resize(e.At + kept);
+      ASSERT_NO_FATAL_FAILURE(StartOn(save, whole, dungeon));
+      EXPECT_EQ(continued, 1);
+    }
+  }
+}
+
+// The random cases repeat a record but never take a single one out. Here
+// each is taken out, its count left as it was or lowered with it. The count
+// lies before the record, so it stays in its place.
+TEST_F(SaveDamage, ASaveMissingARecordIsRefusedOrPlays) {
+  const Bytes whole = GenuineSave();
+  const std::uint32_t dungeon = game->Settings.Block.DungeonIndex;
+  for (const Entry& e : EntriesOf(whole)) {
+    for (const bool counted : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "record at " << e.At << (counted ? ", still counted" : ", not counted"));
+      Bytes save = whole;
+      const auto first = save.begin() + static_cast<std::ptrdiff_t>(e.At);
+      save.erase(first, first + static_cast<std::ptrdiff_t>(e.Size));
+      if (!counted) PutU32At(save, e.CountAt, U32At(save, e.CountAt) - 1);
+      ASSERT_NO_FATAL_FAILURE(StartOn(save, whole, dungeon));
+    }
+  }
+}
+
 }  // namespace
 
 } }  // namespace VORLUMEN_UNIT
